The sound records fuzz target promises that every id in the input is played, but it starts all ids before the first frame is mixed, and there are only eight channels. In an input with more playable records than that, the later ones are never streamed, refilled or ended, and eight sounds leave no channel for the ambient loop. Each playable record should get its own few seconds of mixing and refilling, looping or not, with a channel left for the ambient sound. Inputs with many playable records may take longer; those with up to seven should play as now.

The target takes the first byte as the number of index entries and runs one loop that calls PlaySoundEffect for each id below that number. Only after this loop does it call SetAmbientSound, and only after that does it start the passes that call Render and UpdateSound. Everything the input asks for is therefore requested at one instant, before a single frame is mixed.

SoundState holds SoundChannelCount channels, which is 8, and PlaySoundEffect returns a channel index from 0 to 7 or -1. I do not need to know what it does when every channel is taken. If it refuses, the ninth sound is never started. If it takes over a channel, the sound that was there is lost before anything of it is mixed. Either way at most eight sounds are alive at the first Render, and the comment at the top of the file, which says that every id is played, is wrong for larger inputs.

This matters because the interesting work happens after the start. A record's length decides how the two ring halves are filled, where the silence begins and when the channel becomes free, and that is exercised by the refills during the passes. A record that is started but never mixed, or never started, tests at most its lookup. The fuzzer can spend effort on shaping later index entries whose lengths then have no influence on the streaming code.

The ambient loop suffers from the same cause. SetAmbientSound runs when the effects have already been given their channels, so eight playable records probably leave it without one. The constants at the top are chosen so that the ambient fade-in settles within the passes, and the static_assert checks that arithmetic, but the arithmetic is of no use if the loop never gets a channel.

Take an input whose first byte is 20, with twenty valid records longer than the 40-byte header, and a second byte of 0. Today there are twenty calls to PlaySoundEffect and then 17 passes, since 4 * 1100 / 256 rounds down to 17. At least twelve of the records contribute nothing to those passes. With groups of seven, ids 0 to 6 play first, then 7 to 13, then 14 to 19. Each group gets its own 17 passes, so the input takes 51 passes and ambient sound 10 is requested in all three groups.

A smaller example is a first byte of 8 with eight valid records. Today all eight are requested together and the ambient request for id 4 comes last, with no free channel. Afterwards ids 0 to 6 share the first group with the ambient request, and id 7 plays in a second group, again with the ambient request. This is why the group size is SoundChannelCount - 1 and not SoundChannelCount. One spare channel is enough, because each group begins with new effects state and so has no older ambient sound to fade out.

I considered feeding waiting ids in during the passes, whenever a channel becomes free. That works for sounds that end, but the second byte can make every sound loop, and a looping sound never gives its channel back. Later ids would then still be starved in exactly the looping case. Separate groups with a forced release between them treat both cases alike, and they keep each sound's playing time independent of when its predecessor happened to end.

The release already exists: ResetEffects calls Release on each channel, resets the state and puts the same channels back. Running it before each group keeps the rings that were made once for the run, so no ring is allocated per group. It also means that a group starts from the same effects state as an input does now. The comment above OpenOutputOnce speaks of each input beginning this way, so it has to speak of groups instead.

A group should count sounds that hold a channel, not ids tried. Many fuzzed index entries point outside the data or describe a record that is too short, and those calls probably return NoChannel. If they used up places, an input with 255 entries and one good record would pay for dozens of nearly empty groups. So PlayGroup advances past such ids without counting them, and it returns the next id to try. It advances at least one id whenever any is left, so the outer loop always ends.

The outer loop has to run its body at least once. With a first byte of 0, or with no playable record, the present code still calls SetAmbientSound and makes all the passes, and a do-while keeps that. If the seventh sound to get a channel is followed only by unplayable ids, one more group runs with nothing but the ambient request. I accept that, because avoiding it would mean looking up records ahead of time just to save 17 passes.

Cost is the real trade-off. The worst case is 255 playable records, which makes 37 groups and 629 passes where there are 17 today. The low output rate keeps a pass cheap, and only inputs that really contain many playable records pay this price. Shortening the passes for later groups would be cheaper, but those sounds would then lose the time they need to end and free their channels, which is the behaviour the target is meant to reach.

For checking, a seed with one record, one with eight and one with twenty would cover a single group, the boundary and several groups, each once with the loop bit set and once without. Inputs in which at most seven ids get a channel, with no id left after the seventh, make the same sequence of calls as before. That should be confirmed by replaying existing seeds. With twenty looping records, a breakpoint or coverage count should show that the last id is refilled, since that is the case where only the release between groups can make room.

@@ -1,7 +1,8 @@
 // Sound records of any length played through the effects channels on an offline output: the index
 // file and its data file split at the first byte's count of entries, every id played (looping or
-// not, by the second byte), the output mixed and the channels refilled over a few seconds of sound,
-// long enough for each sound that does not loop to end and free its channel.
+// not, by the second byte) in groups small enough for the channels, and for each group the output
+// mixed and the channels refilled over a few seconds of sound, long enough for each sound that does
+// not loop to end and free its channel.
 #include "audio/audio_services.h"
 #include "audio/server_sounds.h"
 #include "audio/sound_channel.h"
@@ -21,14 +22,18 @@
 // The output runs at a twentieth of the channels' rate (no whole multiple, so that the mixer still
 // blends neighbouring samples): each mixed frame moves through twenty ring frames, and the rings are
 // played through, refilled and freed over the same seconds of sound for a small part of the mixing
-// work. Four seconds play each ring round more than twice, which a sound that does not loop needs to
-// end and free its channel, and give the ambient loop's fade-in the updates it takes to settle. Each
-// pass is within one period of the device, as a sound card asks for it.
+// work. Each group of sounds gets four seconds: they play each ring round more than twice, which a
+// sound that does not loop needs to end and free its channel, and give the ambient loop's fade-in
+// the updates it takes to settle. Each pass is within one period of the device, as a sound card asks
+// for it.
 constexpr int32_t OutputRate = 1100;
 constexpr size_t PassFrames = 256;
 constexpr int32_t SoundSeconds = 4;
 constexpr int32_t Passes = SoundSeconds * OutputRate / static_cast<int32_t>(PassFrames);
 static_assert(Passes * AmbientFadeStep >= AmbientSettledVolume - QuietestSoundVolume);
+
+// The sounds played at once: one fewer than the channels, so that the ambient loop finds one too.
+constexpr int32_t GroupSounds = SoundChannelCount - 1;
 
 std::span<const uint8_t> Index;
 std::span<const uint8_t> Records;
@@ -44,8 +49,9 @@
 }
 
 // The output and its channels are made once for the run, as the program makes them once at start:
-// each input begins with every channel released (its ring emptied, the channel free) and the rest of
-// the effects' state as new. Making eight 64 KB rings per input cost more than everything else.
+// each group of sounds begins with every channel released (its ring emptied, the channel free) and
+// the rest of the effects' state as new. Making eight 64 KB rings per input cost more than
+// everything else.
 void OpenOutputOnce() {
     static const bool opened = [] {
         InstallSoundDevice(platform::CreateOfflineAudioDevice(OutputRate));
@@ -66,6 +72,8 @@
     }
 }
 
+// Needed between the groups of one input as well as between inputs: a looping sound never ends by
+// itself and would keep its channel from the ids still to come.
 void ResetEffects() {
     SoundState& state = TheSoundState();
     auto channels = std::move(state.channels);
@@ -76,6 +84,32 @@
     state.channels = std::move(channels);
     state.records = RecordOf;
     state.random = [] { return 7; };
+}
+
+// Plays the ids from first on until GroupSounds of them hold a channel or count is reached, and
+// returns the next id to play. An id that gets no channel takes no place in the group, so an index
+// full of bad entries costs no extra mixing.
+int32_t PlayGroup(int32_t first, int32_t count, uint8_t options) {
+    int32_t id = first;
+    int32_t playing = 0;
+    while (id < count && playing < GroupSounds) {
+        const int32_t channel =
+            PlaySoundEffect(id, 0, 0, options & 1, options & 0x10, options & 2);
+        if (channel != NoChannel) {
+            ++playing;
+        }
+        ++id;
+    }
+    return id;
+}
+
+// Mixes the output and refills the channels over SoundSeconds of sound.
+void PlayOut() {
+    std::array<int16_t, 2 * PassFrames> out{};
+    for (int32_t pass = 0; pass < Passes; ++pass) {
+        TheDirectSound()->Render(out.data(), PassFrames);
+        UpdateSound();
+    }
 }
 
 } // namespace
@@ -90,15 +124,14 @@
     Index = rest.first(indexBytes < rest.size() ? indexBytes : rest.size());
     Records = rest.subspan(Index.size());
 
-    ResetEffects();
-    for (int32_t id = 0; id < static_cast<int32_t>(data[0]); ++id) {
-        PlaySoundEffect(id, 0, 0, data[1] & 1, data[1] & 0x10, data[1] & 2);
-    }
-    SetAmbientSound(data[0] / 2);
-    std::array<int16_t, 2 * PassFrames> out{};
-    for (int32_t pass = 0; pass < Passes; ++pass) {
-        TheDirectSound()->Render(out.data(), PassFrames);
-        UpdateSound();
-    }
+    // At least one group, so that an input without a playable record still runs the ambient sound.
+    const int32_t count = data[0];
+    int32_t next = 0;
+    do {
+        ResetEffects();
+        next = PlayGroup(next, count, data[1]);
+        SetAmbientSound(count / 2);
+        PlayOut();
+    } while (next < count);
     return 0;
 }
